The ACL tests ask for individual commands by name, so a row of the grant table that no test names can go wrong unseen. It could be refused to the page, granted to another window or a remote origin, or answered with the wrong scopes. Please have the tests hold every row of the table to the documented rule: granted to "main" from the app's own origin with the command and global scopes that belong to it, and refused elsewhere. An unknown scope number, including 0, should also be shown to give neither allowed nor denied entries.

The tests around `authorize` work from keys written out by hand. The check on `plugin:os|platform` is typical: it names one command and looks at one property of the answer, namely that its global allow list is empty. That is good for pinning particular facts, but it says nothing about a row that nobody thought to name. The table and the lookup are two separate pieces, and the only thing tying them together for an unnamed row is the promise in the header.

That promise is precise enough to test directly. The header says that there is one capability, which is window "main" at the app's own origin plus the grants in the table. It also says that a granted call carries each grant's command scope and then the plugin's global scope. `granted_commands()`, `command_scope()` and `global_scope()` are all public, so a test can derive the expected answer for each row and compare it with what `authorize` returns.

The obvious alternative is to add more literal `CallCase` rows. I prefer not to, because a hand-written list would have to be extended whenever the table grows, and a forgotten entry would leave the same silence as today. Walking the table covers a new row without further work. It does not replace the literal cases, though: a loop over the table cannot notice a command that should not be in the table at all, so the explicit refusals remain necessary.

The one subtle point is the command scopes. A command may have several grants, and a grant with scope 0 adds no entry to the answer. Comparing each row with a single scope would therefore be wrong. For each key I collect the scopes of all rows that build the same key, skip those with scope 0, and compare the resulting list with `scopes->command` in table order. This means a nested pass over the table, which is quadratic, but the table is small built-in data and a simple loop is easier to trust than an index built just for the test.

Take `http|fetch_cancel_body`, which the numbering test pins to scope 7. Today that pin shows the number in the row, not that a call receives the matching scope. In the new test its key becomes `plugin:http|fetch_cancel_body`, the expected list holds `command_scope(7)`, and the call has to return exactly that. For `os|platform` the present check stops at an empty global allow list, while the new one compares both the allow and deny sides with `global_scope("os")`. Both keys must then be refused to window "other" and to `Origin::Remote`.

`ScopeEntry` and `Scope` declare no equality operator, and giving them one for the sake of a test would mean touching the header. A small `same_scope` helper compares kind and pattern, entry by entry, for both lists. Including the kind matters, since a path entry and a URL entry with the same text are different permissions. I compare contents rather than span addresses, because the header does not promise that two calls return views of the same storage.

The check on unknown scope numbers is also thinner than the contract. At present it asks for `command_scope(8)` and looks only at `allow`, so an unknown number that came back with denials would pass. Zero deserves the same check, because it is the value that marks a grant without a scope and is the one most likely to be turned into a bad index. With the new lines, 0 and 8 must each give an empty `allow` and an empty `deny`. The header's wording, an empty scope for an unknown number, supports both.

A loop like this needs two safeguards. It would pass trivially on an empty table, so the test first asserts that there is at least one grant. A failure inside it would also be hard to place, so each assertion in the loop prints the key. I use `ASSERT_TRUE` for the grant itself, because the following lines dereference the result, and `EXPECT` for the rest so that one bad row can report several faults. None of this changes the program, so callers notice nothing.

@@ -7,6 +7,10 @@
 #include "shell/acl/permission_tables.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace shell::acl {
 namespace {
@@ -20,6 +24,20 @@
 };
 
 class Authorize : public testing::TestWithParam<CallCase> {};
+
+// The full key that calls the command of this grant.
+std::string key_of(const Grant& grant) {
+  return "plugin:" + std::string(grant.plugin) + "|" + std::string(grant.command);
+}
+
+// Whether two scopes hold the same entries in the same order, denials included.
+bool same_scope(const Scope& a, const Scope& b) {
+  const auto same_entry = [](const ScopeEntry& x, const ScopeEntry& y) {
+    return x.kind == y.kind && x.pattern == y.pattern;
+  };
+  return std::ranges::equal(a.allow, b.allow, same_entry) &&
+         std::ranges::equal(a.deny, b.deny, same_entry);
+}
 
 // A refusal must quote the key as it was given, even when the key is malformed.
 TEST_P(Authorize, GrantsOnlyListedCommandsToMainFromTheAppOrigin) {
@@ -91,6 +109,27 @@
   EXPECT_TRUE(authorize("plugin:os|platform", "main", Origin::App)->global.allow.empty());
 }
 
+// Walks the table itself, so a row that no other test names is still held to the rule: granted to
+// "main" from the app with the scopes that belong to it, and refused elsewhere.
+TEST(Authorize, HonoursEachRowOfTheTableForMainFromTheAppOnly) {
+  ASSERT_FALSE(granted_commands().empty());
+  for (const Grant& grant : granted_commands()) {
+    const std::string key = key_of(grant);
+    const auto scopes = authorize(key, "main", Origin::App);
+    ASSERT_TRUE(scopes) << key;
+    EXPECT_TRUE(same_scope(scopes->global, global_scope(grant.plugin))) << key;
+
+    // A command may have several grants; the scoped ones each add an entry, in table order.
+    std::vector<Scope> expected;
+    for (const Grant& other : granted_commands())
+      if (other.scope != 0 && key_of(other) == key) expected.push_back(command_scope(other.scope));
+    EXPECT_TRUE(std::ranges::equal(scopes->command, expected, same_scope)) << key;
+
+    EXPECT_FALSE(authorize(key, "other", Origin::App)) << key;
+    EXPECT_FALSE(authorize(key, "main", Origin::Remote)) << key;
+  }
+}
+
 TEST(GrantedCommands, NumberScopesOneToSevenInTheOrderTheyAreMet) {
   std::vector<std::pair<std::string, int>> scoped;
   for (const Grant& g : granted_commands())
@@ -104,8 +143,12 @@
                                                               {"http|fetch_send", 5},
                                                               {"http|fetch_read_body", 6},
                                                               {"http|fetch_cancel_body", 7}}));
-  // A number past the last scope gives an empty scope rather than an error.
-  EXPECT_TRUE(command_scope(8).allow.empty());
+  // Zero, which marks a grant without a scope, and a number past the last scope both give an empty
+  // scope rather than an error.
+  for (const int unknown : {0, 8}) {
+    EXPECT_TRUE(command_scope(unknown).allow.empty()) << unknown;
+    EXPECT_TRUE(command_scope(unknown).deny.empty()) << unknown;
+  }
 }
 
 }  // namespace
